A frame that fails its check appears in the traffic log with only BAD-CHECK, so a wrong checksum, a wrong declared length and a truncated frame look alike. Have the log line show what check was expected and the bytes that arrived, so protocol errors can be diagnosed.

When `checksumOk` is false, `describe` appends the fixed text " BAD-CHECK" and continues with the sequence. That flag covers several different failures. The frame itself still has the evidence, because `Frame` carries `raw`, but this branch never uses it. Someone debugging a driver learns that the register rejected the frame, but not which check value would have been accepted.

I want the branch to print two things: the check that the received bytes call for, and the raw bytes. Printing raw bytes alone would leave the reader to do the sum or XOR by hand. Storing the expected value during parsing would need a new member on `Frame`, which every `LineRegister` shares, so I prefer to derive it from `raw` in a small helper, `expectedCheck`. The cost is that the helper repeats the check rules for each protocol, and these must stay in step with the parser.

Take an Ela frame of STX, `"00`, `0083`, ETX. The three text bytes sum to 0x82, so the right check is `0082`. Today the branch adds only " BAD-CHECK"; with the new lines it adds ` BAD-CHECK expected=0082 raw=<STX>"000083<ETX>`. A frame of just STX and ETX is too short to hold a check, so it gets ` BAD-CHECK raw=<STX><ETX>` with no expected value. For `RchGlobe` the declared text length can be wrong while the XOR is right, so the expected value puts the length first, as in `008/` followed by two hex digits. For `RchMizar` the check is a single byte of any value, so it goes through `printable` just as the raw bytes do, and the two can be compared directly.

Frames with a good check skip this branch, so it adds nothing to their lines. BAD-CHECK stays in the same position, although anything that compares a whole rejected line would notice the extra text. Tests should pin down one wrong check per protocol, a wrong `RchGlobe` length with a correct XOR, and a frame under six bytes, which must not produce an `expected=` part.

@@ -55,6 +55,29 @@
 
 // The receipt state a Globe register reports in its status block.
 enum class GlobeReceiptState { Idle = 0, Open = 1 };
+
+// The check the bytes of a frame call for, written as the frame would carry it; RchGlobe puts the
+// text length before it, as in "008/5A". Empty when the frame is too short or misshapen for one.
+QByteArray expectedCheck(SimulatedRegister::Protocol protocol, const QByteArray &r) {
+    using Protocol = SimulatedRegister::Protocol;
+    if (r.size() < 6)
+        return {};
+    switch (protocol) {
+    case Protocol::Ela:
+        return hex(byteSum(r.mid(1, r.size() - 6)) & 0xFFFF, 4);
+    case Protocol::Dataprocess:
+    case Protocol::Epson:
+        return twoDigits(byteSum(r.mid(1, r.size() - 4)));
+    case Protocol::RchGlobe:
+        if (r.size() < 11 || r.at(6) != 'N')
+            return {};
+        return QByteArray::number(r.size() - 11).rightJustified(3, '0') + '/' +
+               hex(byteXor(r.chopped(3)), 2);
+    case Protocol::RchMizar:
+        return QByteArray(1, char(byteXor(r.mid(r.indexOf(STX)).chopped(1))));
+    }
+    return {};
+}
 
 QByteArray mizarBlock(const QByteArray &text) {
     // The check byte is byteXor over STX through ETX, the same span takeMizarFrame verifies.
@@ -390,8 +413,14 @@
         return line + QLatin1Char(' ') + printable(frame.raw);
     if (frame.kind != u"FRAME" && frame.kind != u"COMMAND" && frame.kind != u"DATA")
         return line;
-    if (!frame.checksumOk)
+    // A failed check shows what was expected, where that can be told, and the bytes that came.
+    if (!frame.checksumOk) {
         line += QStringLiteral(" BAD-CHECK");
+        const QByteArray expected = expectedCheck(m_protocol, frame.raw);
+        if (!expected.isEmpty())
+            line += QStringLiteral(" expected=") + printable(expected);
+        line += QStringLiteral(" raw=") + printable(frame.raw);
+    }
     // A negative sequence is left out of the line.
     if (frame.sequence >= 0)
         line += QStringLiteral(" seq=%1").arg(frame.sequence);
